The three rows of the timeline filter do not agree with each other once a day is chosen. With day 14 picked, the month buttons still look available for months without a photo on a 14th, and the year buttons never show whether a year has anything for the chosen month and day. Choosing day 31 and then February 2023 hides the 31 button but keeps that day chosen, so the filter asks for a date that does not exist. The rows should reflect the whole selection, and a day missing from the chosen month should return to "All".

The timeline filter has three rows, and the three choices combine: a photo is wanted when it fits the chosen year, the chosen month and the chosen day. The looks of the buttons do not follow that rule. `UpdateDayButtons` gives a month button its look from `flags[month][kMonthFlag]` of the chosen year's record, which says only that the month has photos on some day. It gives a day button its look from year and month together. The chosen day influences no look at all, and the loop over `years` only searches for a record without touching the year buttons.

The day handler states this limit itself. Its comment says that the looks of the day buttons depend on year and month alone, and so it stores `selectedDay` and goes straight on to mark the result out of date and send the event. That is correct for the day row but leaves out the other two rows. Somebody who picks day 14 and then looks for a month has to try the months one after another.

The second fault is in the same function. The day row is cut to the length of the month when both year and month are chosen, by showing only the buttons up to `shown`. Nothing compares `selectedDay` with `shown`. With day 31 and year 2023 chosen, a click on February gives `shown` = 28, which hides buttons 29 to 31. `selectedDay` remains 31 and its button remains selected, although it is no longer on screen. The filter then asks for 31 February 2023, which no photo can have, and no visible day button explains the empty result.

The data for better looks already exists. Each `YearRecord` has a block per month plus block 0 for every month, and each block has a flag per day plus flag 0 for some day. So `flags[month + 1][day]`, with 0 for an open day, answers whether that year has a photo for a given month and day. No further walk over the photos is needed, and neither is a new field in the class. I put the lookup into a small function, `HasPhotos`, which the year and month rows share.

Reading the flag directly is not quite enough, because of the second fault. If a day missing from the month falls back to "All", the look of February 2023 while day 31 is chosen must anticipate that. `flags[2][31]` is false for 2023, so a plain lookup makes February look empty, and yet a click on it would drop the day and offer all photos of that month. `HasPhotos` therefore treats a day beyond the month's length as no day and reads `flags[2][0]` instead. The look then describes what the click really gives.

Both the cut of the row and that lookup need the same number of days, so I move the existing condition into `ShownDays`. It returns 31 when the year or the month is open, as the present expression does. For the record of all years, whose key is 0, this means that day 31 is kept with February. The row shows all 31 days there, so February correctly looks disabled, and choosing it still asks for a 31st.

An alternative would be to forbid the click or to move day 31 to the 28th. I prefer neither. Blocking February because of an earlier day choice makes the order of clicks matter, and moving to the 28th chooses a date that nobody asked for. Going back to "All" is the state that the row already has a button for. I store 0, the value that a click on that button gives in the day handler, rather than the -1 that `ClearYears` sets.

The correction belongs in `UpdateDayButtons` rather than in a handler, because both routes can make a day disappear. Choosing February after day 31 is one of them. The other is a change of year: with 29 February 2020 chosen, a switch to 2021 cuts the row to 28 days. `UpdateDayButtons` is probably called by the year and month handlers already, before they send the filter event. That order should be confirmed, since listeners must see the corrected day and not the old one.

For the looks, take a library with photos of 14 March 2021 and 5 June 2021, with year 2021 and day 14 chosen. Under the present lines March and June both look enabled, because both have their month flag. Under the new lines March reads `flags[3][14]`, which is true, and June reads `flags[6][14]`, which is false, so June looks disabled. If a 2019 record has photos in August only and March is chosen with no day, 2019 reads `flags[3][0]` and looks disabled too, whereas today nothing in this function changes its look.

The "All" buttons need some care. "All" among the months keeps its enabled look because entry 0 is exempt, which matches the flag that is set in advance today. "All" among the years is exempt in the same way through its key of 0. These two are the way back out of a selection with no photos, so they should not look unavailable. The day row keeps its present reading in every position, including its own "All".

With no day chosen, the month looks must stay as they are today. They now read flag 0 of the month's block instead of `kMonthFlag`. The header describes flag 0 as some day having photos and flag 32 as the month having photos, and the two mean the same for any dated photo. While month and day are both open, a year button reads `flags[0][0]`, which `FindOrAddYear` sets when it makes the record. The comment there explains the advance flags by the "All" buttons only, so it has to name the year buttons as well.

The day handler now has to call `UpdateDayButtons` after storing the day and before marking the result out of date. This repeats the showing and the layout of the day row on each day click, which is a small cost for 31 buttons. Selecting one button in a row is also needed in one more place now, for the return to "All". I gather it in `SelectOnly`, which `ClearYears` and the month and day handlers use too. It keeps the null test, because a button entry can be null.

A chosen year can now look disabled while it is selected, for example 2019 with a month that has no photos in it. A chosen month can already be in that position today. `SetDisabledLook` is, by its name, a matter of drawing, and I expect the button still to accept clicks, but this should be checked in the button class. Even if it does not, the exempt "All" buttons of the year and month rows still lead back.

Tests should fix both parts. With day 31 and 2023 chosen, February should leave `GetSelectedDay()` at 0, the "All" day button selected and button 31 unselected. April should do the same, and January should keep 31. With all years open, February should keep day 31. For the looks, a list with the March and June photos above should give a disabled June under day 14 and an enabled one after "All" days. A February with photos should look enabled while day 31 of 2023 is chosen. A last case should confirm that the month looks without a chosen day are the same as before.

@@ -73,6 +73,32 @@
     return minimum > 0 ? minimum : row->GetBestSize().GetHeight();
 }
 
+// How many days the day row offers. It is cut to the month's length only when year and month are
+// both chosen: February 2023 hides 29 to 31. With all years chosen, 31 days show for whichever
+// month.
+int ShownDays(int year, int month)
+{
+    return year > 0 && month >= 0 ? DaysInMonth(year, month) : 31;
+}
+
+// Whether the record's year has a photo for a month (-1: any) and a day (0 or less: any). A day
+// the month does not have counts as any day, because choosing that month sets the day row back to
+// "All": with day 31 chosen, February 2023 is judged by flags[2][0].
+bool HasPhotos(const TimeLineFilterControl::YearRecord& record, int month, int day)
+{
+    const bool dayCounts = day > 0 && day <= ShownDays(record.key, month);
+    return record.flags[month + 1][dayCounts ? day : 0];
+}
+
+// Selects the button at `chosen` and no other of its row; place 0 is the row's "All".
+template <size_t Count>
+void SelectOnly(XMLBitmapButton* const (&buttons)[Count], int chosen)
+{
+    for (size_t place = 0; place < Count; ++place)
+        if (buttons[place])
+            buttons[place]->SetSelected(static_cast<int>(place) == chosen);
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month)
@@ -188,12 +214,8 @@
     StartRow(yearsRow);
     yearsRow->SetSize(0, 0, GetClientSize().GetWidth(), yearsRow->GetSize().GetHeight());
     selectedYear = selectedMonth = selectedDay = -1;
-    for (int month = 0; month <= 12; ++month)
-        if (monthButtons[month])
-            monthButtons[month]->SetSelected(month == 0);
-    for (int day = 0; day <= 31; ++day)
-        if (dayButtons[day])
-            dayButtons[day]->SetSelected(day == 0);
+    SelectOnly(monthButtons, 0);
+    SelectOnly(dayButtons, 0);
 }
 
 // A binary search over records kept sorted by key: with 0, 2019 and 2022 present, 2021 goes in
@@ -207,8 +229,9 @@
         return *place;
     YearRecord* record = new YearRecord;
     record->key = key;
-    // Set in advance, so that "All" never looks disabled among the months, nor among the days
-    // while no month is chosen.
+    // A record is made only for a photo, so both totals hold from the start. The first is what a
+    // year's button reads while no month and no day is chosen, and what "All" among the days
+    // reads while no month is chosen.
     record->flags[0][0] = true;
     record->flags[0][kMonthFlag] = true;
     years.insert(place, record);
@@ -279,24 +302,36 @@
     Refresh();
 }
 
+// Brings all three rows in line with the selection. A year or month button looks disabled when
+// choosing it, with the other two rows as they stand, would accept no photo. "All" among the years
+// and among the months never does: they lead back out of a selection without photos.
 void TimeLineFilterControl::UpdateDayButtons()
 {
-    // The row is cut to the month's length only when year and month are both chosen: February 2023
-    // hides 29 to 31. With all years chosen, 31 days show for whichever month.
-    const int shown = selectedYear > 0 && selectedMonth >= 0 ? DaysInMonth(selectedYear, selectedMonth) : 31;
+    const int shown = ShownDays(selectedYear, selectedMonth);
+    // A day whose button disappears cannot stay chosen: day 31 of 2023 followed by February would
+    // ask for a date that does not exist. The row goes back to "All", as if that were clicked.
+    if (selectedDay > shown) {
+        selectedDay = 0;
+        SelectOnly(dayButtons, 0);
+    }
     for (int day = 1; day <= 31; ++day)
         if (dayButtons[day])
             dayButtons[day]->Show(day <= shown);
     daysRow->Layout();
     const YearRecord* record = nullptr;
-    for (const YearRecord* candidate : years)
+    for (const YearRecord* candidate : years) {
         if (candidate->key == std::max(selectedYear, 0))
             record = candidate;
+        if (candidate->button)
+            candidate->button->SetDisabledLook(candidate->key != 0 &&
+                                               !HasPhotos(*candidate, selectedMonth, selectedDay));
+    }
     if (!record)
         return;
+    // With day 14 chosen, March looks enabled only if the year has a photo of 14 March.
     for (int month = 0; month <= 12; ++month)
         if (monthButtons[month])
-            monthButtons[month]->SetDisabledLook(!record->flags[month][kMonthFlag]);
+            monthButtons[month]->SetDisabledLook(month > 0 && !HasPhotos(*record, month - 1, selectedDay));
     // All months, -1, becomes block 0; March, 2, becomes block 3.
     const int block = selectedMonth + 1;
     for (int day = 0; day <= 31; ++day)
@@ -323,11 +358,7 @@
 
 void TimeLineFilterControl::OnMonth(wxCommandEvent& event)
 {
-    for (XMLBitmapButton* button : monthButtons)
-        if (button)
-            button->SetSelected(false);
-    if (XMLBitmapButton* clicked = monthButtons[event.GetId() - kTimelineAllMonthsId])
-        clicked->SetSelected(true);
+    SelectOnly(monthButtons, event.GetId() - kTimelineAllMonthsId);
     // "All" (6449) gives -1 and March (6452) gives 2, the zero-based month the dates are compared
     // with.
     selectedMonth = event.GetId() - kTimelineAllMonthsId - 1;
@@ -338,14 +369,11 @@
 
 void TimeLineFilterControl::OnDay(wxCommandEvent& event)
 {
-    for (XMLBitmapButton* button : dayButtons)
-        if (button)
-            button->SetSelected(false);
-    if (XMLBitmapButton* clicked = dayButtons[event.GetId() - kTimelineAllDaysId])
-        clicked->SetSelected(true);
+    SelectOnly(dayButtons, event.GetId() - kTimelineAllDaysId);
     // Days count from 1, so the offset is the day itself and "All" gives 0. The looks of the day
-    // buttons depend on year and month alone, so they need no update here.
+    // buttons depend on year and month alone, but those of the years and months depend on the day.
     selectedDay = event.GetId() - kTimelineAllDaysId;
+    UpdateDayButtons();
     SetOutOfDate(true);
     SendFilterEvent();
 }
